When a check in the fsac recording tests fails, the output rarely explains why. A wrong or missing trace entry is reported without the other recorded entries, the `host_fail_ops` value in force, or whether that round was meant to fail. The first operation that records nothing also ends the test, which hides the operations after it. A mismatch in the final `HOST` live-object count gives two totals and no hint of what leaked. Failures should carry this context, and one run should report each silent operation. What the tests accept must stay the same.

The loop over the stand-ins runs each operation, copies the trace and compares the success flag, the last entry's `op` and its `failed` flag. The only context attached to a failure is `stand_in.trace_name`. That identifies the operation, but not what happened instead of the expected behaviour. If `trace.back().op` is wrong, the output holds the wrong name and the expected one. It does not say whether the expected entry was recorded earlier and then followed by another, or never recorded at all.

The setting that drives the loop is missing from the output too. The test writes `host_fail_ops` through `cfg_set_value`, and the settings store keeps the user's own value when the user gave the key. So the value in force can differ from the one the test asked for, and an operation may then fail in the passing round or succeed in the failing one. A diagnostic should therefore read the value back with `cfg_get_value`, which never returns null, instead of repeating the string the test built.

The empty-trace check has a different problem. It is an `ASSERT_FALSE`, chosen so that `trace.back()` is never called on an empty vector. It does protect that call, but it also leaves the test function. One operation that records nothing then hides the result of each stand-in after it, and the statements after the loop are skipped. The comment there says that the last entry's name would otherwise stay in `host_fail_ops`, so a single silent operation can probably disturb later tests as well.

I keep that check as `EXPECT_FALSE` and follow it with a `continue` when the trace is empty. The vector is still never read while empty, the round still fails, and the loop moves on to the next round or the next stand-in. This drops no requirement: a test that failed on an empty trace before still fails on it. The comment that says ASSERT ends the test has to change with it.

For the trace context I want one small function that returns the value of `host_fail_ops` and the text of `fitcc_trace_format()`, streamed into the four trace checks. The formatter already prints one line per entry with its arguments and a `FAILED` mark, so writing my own loop over `FITCC_TRACE_ENTRY` would only duplicate it. An empty trace needs explicit wording, because a heading followed by nothing looks like truncated output. Since gtest evaluates the streamed expression only when the check fails, a passing run makes no additional trace or settings calls here.

Take an entry whose name is `FSAC_RAM_BREAKUP_OP` and suppose its run records nothing but returns true. At present the passing round stops at the ASSERT, which says only that `trace.empty()` is true, and the test is over. With the new lines that round reports `host_fail_ops: ""` and `recorded entries: none`. The failing round then reports the wrong return value and the empty trace, with `host_fail_ops: "SOMETHING_ELSE, FSAC_RAM_BREAKUP_OP"`, and the next stand-in still runs.

I also want the round itself named by a second `SCOPED_TRACE` inside the inner loop. The setting alone does not always identify the round, precisely because a value given by the user can win in both. With the intended outcome stated next to the value in force, a reader can tell a broken operation from a setting that was never applied.

The singleton test ends by comparing `live_objects("HOST")` with `live_before`. If one object is left behind, the failure prints two totals, for example 121 against 120, and the reader has to guess which accessor or destroy call is at fault. `MEM_MANAGER::usage()` already keeps live counts per allocation site with the type's name and file, so the test can take that breakdown beside the baseline and print only the sites that differ. `MEM_MANAGER::report()` would be shorter to call, but it lists the sites that still hold memory, including any that held it before the test began, and would bury the one that matters.

The comparison has to work in both directions. A site that first appears during the test has no earlier count, and a site known at the start might be absent from the later usage, so both cases count as zero on the missing side. One leftover `FOCT_OCT_MGR` would then appear as its name and file followed by `0 -> 1`, while an object released below the baseline would show a falling count. The snapshot uses an ordinary `std::map` with the standard allocator, so keeping it alive should not add to the `HOST` count being checked.

The expected values and the order of the runs stay as they are, so on a healthy program the tests pass exactly as before. I see no need for a separate test of the message text, since it is only read when a check has already failed. The two new helpers need `<map>`, and I include `<cstdint>` as well because they spell out `uint64_t`.

@@ -1,6 +1,8 @@
 // The recording stand-ins of the shared fitter operations: each notes its run in the
 // operation trace under its name and fails when "host_fail_ops" names it.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,39 @@
     };
 }
 
+// What a failed trace check is read against: the value of host_fail_ops in force, which is not the
+// one the test set when the user gave the key, and the entries recorded since the last clear.
+std::string trace_state() {
+    const std::string entries = fitcc_trace_format();
+    std::string text = std::string("host_fail_ops: \"") + cfg_get_value("host_fail_ops") + "\"\nrecorded entries:";
+    text += entries.empty() ? std::string(" none") : "\n" + entries;
+    return text;
+}
+
+// The live objects of the HOST segment by allocation site: the type's name and the file.
+std::map<std::string, uint64_t> host_live_by_site() {
+    std::map<std::string, uint64_t> live;
+    for (const MEM_SITE_USAGE& site : MEM_MANAGER::get_default_segment().usage()) {
+        if (site.segment == "HOST") live[site.name + " in " + site.file] += site.live_objects;
+    }
+    return live;
+}
+
+// One line per site whose live count differs from the one in before, as "site: old -> new".
+std::string host_live_changes(const std::map<std::string, uint64_t>& before) {
+    std::map<std::string, uint64_t> now = host_live_by_site();
+    // A site missing on either side counts as zero there.
+    for (const auto& entry : before) now.try_emplace(entry.first);
+    std::string text = "HOST sites whose live objects changed:\n";
+    for (const auto& entry : now) {
+        const auto found = before.find(entry.first);
+        const uint64_t old_count = found == before.end() ? 0 : found->second;
+        if (entry.second == old_count) continue;
+        text += "  " + entry.first + ": " + std::to_string(old_count) + " -> " + std::to_string(entry.second) + "\n";
+    }
+    return text;
+}
+
 // Each entry runs twice: first with host_fail_ops empty, expecting true and an unfailed last
 // entry, then with host_fail_ops naming it, expecting false and a failed last entry.
 TEST(FsacRecording, EveryStandInRecordsItsRunAndFailsOnRequest) {
@@ -132,6 +167,8 @@
         // operation.
         SCOPED_TRACE(stand_in.trace_name);
         for (bool fail : {false, true}) {
+            // The intended outcome, which host_fail_ops alone does not tell when the user set it.
+            SCOPED_TRACE(fail ? "round asked to fail" : "round expected to pass");
             // The failing value is "SOMETHING_ELSE, " followed by the name, so the name is the
             // second item after a comma and a space; a lookup that matched only the whole value or
             // only the first item would miss it. The temporary std::string lives to the end of the
@@ -140,14 +177,17 @@
             // Without this clear, an operation that records nothing would leave the previous
             // round's entry at the end and the checks below would read it.
             fitcc_trace_clear();
-            EXPECT_EQ(stand_in.run(), !fail);
+            EXPECT_EQ(stand_in.run(), !fail) << trace_state();
             std::vector<FITCC_TRACE_ENTRY> trace = fitcc_trace();
-            // ASSERT ends the test here, so trace.back() is never called on an empty vector.
-            ASSERT_FALSE(trace.empty());
+            // A silent operation fails its round only: the remaining ones are still reported and
+            // the clean-up after the loop still runs. The continue keeps trace.back() from being
+            // called on an empty vector.
+            EXPECT_FALSE(trace.empty()) << trace_state();
+            if (trace.empty()) continue;
             // Only the last entry is checked, so an operation may record other entries before its
             // own.
-            EXPECT_EQ(trace.back().op, stand_in.trace_name);
-            EXPECT_EQ(trace.back().failed, fail);
+            EXPECT_EQ(trace.back().op, stand_in.trace_name) << trace_state();
+            EXPECT_EQ(trace.back().failed, fail) << trace_state();
         }
     }
     // Otherwise the last entry's name stays in host_fail_ops and that operation would fail in
@@ -184,6 +224,8 @@
 // Each accessor must return the same object until its destroy call, and after every destroy the
 // HOST live-object count must be back at its starting value.
 TEST(FsacRecording, SingletonsLiveUntilDestroyed) {
+    // The same baseline site by site, so that a wrong count at the end names what was left behind.
+    const std::map<std::string, uint64_t> sites_before = host_live_by_site();
     const uint64_t live_before = MEM_MANAGER::get_default_segment().live_objects("HOST");
     FIOMGR_IO_MANAGER* io = FSAC_IO_MANAGER::create_manager(nullptr);
     // A second create_manager returns the existing manager instead of making another, and
@@ -216,7 +258,8 @@
     EXPECT_EQ(CUT_ATOM_IO_ASSIGNMENT_LEGALITY::create_utility(nullptr), nullptr);
     // Every object made above has been released, so the count is back at the baseline taken on
     // entry.
-    EXPECT_EQ(MEM_MANAGER::get_default_segment().live_objects("HOST"), live_before);
+    EXPECT_EQ(MEM_MANAGER::get_default_segment().live_objects("HOST"), live_before)
+        << host_live_changes(sites_before);
 }
 
 }  // namespace
